The provider tests do not show which face of a family a request gets once style or load order matters. No test registers an italic face, so nothing would notice if italic and regular faces were mixed up on loading, on lookup, in a variable font or after releasing font resources. The weight test also says that ties go to the lighter face, but it loads its weights only from light to heavy, so being lighter and being loaded first look the same. Please cover these cases and correct that comment, keeping the existing checks.

FontProvider picks a face by family, style and weight, and these tests exercise the weight far more than the style. The fixture's Load and Handle both pass FontStyle::Normal, and ProviderTest is only an alias of FontTest, so a test that uses those helpers cannot ask for italic at all. If the provider dropped the style when it stored a face, requests for the normal style would still be answered correctly.

The weight test has a different weakness. It loads 300, 500 and 800 in that order and then explains its table by saying that ties go to the lighter face. With this order, the lighter of two equally close faces is also the one that was loaded first. The table therefore fits two different rules, and the comment names the one that the family's interface does not promise: FontFamily documents that the first added of equally close faces wins.

A request for 400 shows the difference. The faces at 300 and 500 are both 100 away, and the present table expects 300, which either rule gives. If the same bytes are loaded as 800, 500, 300, a rule that prefers lighter faces still gives 300, while a rule that prefers the first loaded gives 500. The request for 650 behaves the same way: 500 and 800 are both 150 away, so the ascending family gives 500 and the descending one must give 800.

I put this into the existing table as a third column instead of writing a separate test. Each row then shows one requested weight with its answer for both load orders, and it is easy to see that only the rows for 400 and 650 differ. The other rows have a single nearest weight, so they must give the same answer in both families, which guards against an implementation that simply takes the first face. The comment then states the load-order rule.

The comparison by handle needs some care. Two null pointers are equal, so comparing the requested weight with the chosen weight would pass if the descending family were not found at all. I therefore assert that the handle is not null before comparing it, as the loop already does for the first family.

For the style I need a way to load and look up with a style that the test names. I could add a parameter to the fixture's helpers, but they live in a shared header that other font tests probably use too, and the need is local. A small ProviderTest class derived from FontTest does the job here. The suite keeps its name, and start-up, shutdown and the log recorder are inherited. LoadBytes takes the style and weight explicitly, and StyledHandle always asks for 16 pixels, because size plays no part in these cases.

The description table has italic with 700 and with 300, but not italic alone. According to the comment above it, 0 and 400 add no word and regular appears only where neither style nor weight adds anything. Italic at 400 and at 0 must therefore both read 'Lato' [italic]. An implementation that printed [italic, regular] would pass the present rows and fail these two. The new log checks also rely on this form, so it makes sense to pin it down here first.

Next comes loading one file twice under one family. SameFileTwiceIsRegisteredOnce covers the case where the second load finds the face already present. FontFamily treats a face as present only if both style and weight match, so the same file in italic has to become a second face. The new test loads it once as regular and twice as italic. It expects two Loaded lines for the family in total, plus one already loaded line that names the italic face.

I pass the fallback flag with the italic loads, because it reveals whether the face is really new. A face that is already present does not become a fallback on a later load, as the neighbouring test states. If the italic load were mistaken for the regular face, the fallback count would stay at 0. With separate faces the count is 1, even after the repeated italic load, and the fallback at index 0 and size 16 is the same handle that the italic lookup returns.

On lookup, style has to be decided before weight. I use a family with normal faces at 300 and 700 and a single italic face at 900. A request for italic 300 has an exact weight match among the normal faces but must still reach the italic face, 600 away. In the other direction, normal 900 matches the italic face's weight exactly but must reach the normal face at 700. If weight were compared across styles, both requests would get the wrong face.

The same test also checks a family that has only an italic face: a normal request for it returns null, although the weight would match. Falling back to the other style might seem friendlier, but FontFamily promises a face of the requested style, and a caller that receives null can move on to another family. The test records the present contract and does not argue for a different one.

A variable font combines both dimensions, because a load with Weight::Auto registers one face per distinct weight. Loading the same bytes again under the same family in italic should add three more faces, which brings the count of Loaded lines for 'Var' from 3 to 6. The messages should read [italic, weight=300], [italic] and [italic, bold]. The italic bold handle must differ from the normal bold one and still be opened on named instance 5, since the requested style does not change which instance holds weight 700 at normal width.

For the release, the present test ends with a check that the new handle has version 0. I continue from there: I add the italic face, request its handle, release again, and look up both styles. These two handles exist at the same time, so comparing their addresses is meaningful, unlike comparing a handle from before the release with one from after it. The fallback count must still be 1, because the italic face is loaded without the flag.

All of these expectations come from the interface comments of the provider and the family or from checks that already stand, so I expect them to hold without touching the provider. No existing check goes away: the weight table keeps its requested and expected values for the ascending family and only gains a column. The byte buffers stay local to each test and are still alive whenever a face is looked up or inspected, which matters because the provider does not copy them.

@@ -20,7 +20,19 @@
 using Weight = Rml::Style::FontWeight;
 using Rml::Style::FontStyle;
 
-using ProviderTest = FontTest;
+// The fixture's Load and Handle always ask for the normal style; these let a test name the style.
+class ProviderTest : public FontTest {
+protected:
+  // The bytes are not copied: the test keeps them.
+  static bool LoadBytes(const Rml::Vector<Rml::byte>& bytes, const Rml::String& family, FontStyle style,
+                        Weight weight) {
+    return FontProvider::LoadFontFace(bytes, 0, family, style, weight, false);
+  }
+  // Always at 16 pixels, so different handles mean different faces.
+  static Rml::FontFaceHandleDefault* StyledHandle(const Rml::String& family, FontStyle style, Weight weight) {
+    return FontProvider::GetFontFaceHandle(family, style, weight, 16);
+  }
+};
 
 // Weights 0 and 400 add no word, 700 reads as bold and 300 as a number. The word regular stands
 // only where neither style nor weight adds anything, so italic 300 gives [italic, weight=300].
@@ -33,6 +45,8 @@
       {FontStyle::Normal, 400, "'Lato' [regular]"},
       {FontStyle::Normal, 0, "'Lato' [regular]"},
       {FontStyle::Normal, 700, "'Lato' [bold]"},
+      {FontStyle::Italic, 400, "'Lato' [italic]"},
+      {FontStyle::Italic, 0, "'Lato' [italic]"},
       {FontStyle::Italic, 700, "'Lato' [italic, bold]"},
       {FontStyle::Italic, 300, "'Lato' [italic, weight=300]"},
   };
@@ -67,6 +81,26 @@
   // A face already present is not made a fallback by the second load.
   EXPECT_EQ(FontProvider::CountFallbackFontFaces(), 0);
   EXPECT_NE(Handle("dejavu sans", 16), nullptr);
+}
+
+TEST_F(ProviderTest, SameFileInAnotherStyleIsASecondFace) {
+  ASSERT_TRUE(Load(kDejaVuSans, "Pair", false, Weight::Normal));
+  // The first italic load adds a face beside the regular one, the second finds it present.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(FontProvider::LoadFontFace(kDejaVuSans, 0, "Pair", FontStyle::Italic, Weight::Normal, true));
+  EXPECT_EQ(log.Count("Loaded font face 'Pair'"), 2);
+  EXPECT_TRUE(log.Logged(Log::LT_INFO, "Loaded font face 'Pair' [italic] from '" + kDejaVuSans + "'."));
+  EXPECT_TRUE(log.Logged(Log::LT_INFO,
+                         "Font face 'Pair' [italic] from '" + kDejaVuSans + "' already loaded, proceeding."));
+
+  Rml::FontFaceHandleDefault* regular = StyledHandle("pair", FontStyle::Normal, Weight::Normal);
+  Rml::FontFaceHandleDefault* italic = StyledHandle("pair", FontStyle::Italic, Weight::Normal);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(italic, nullptr);
+  EXPECT_NE(regular, italic);
+  // Being new, the italic face became a fallback, and only once.
+  EXPECT_EQ(FontProvider::CountFallbackFontFaces(), 1);
+  EXPECT_EQ(FontProvider::GetFallbackFontFace(0, 16), italic);
 }
 
 TEST_F(ProviderTest, MemoryFacesAreNamedMemoryAndNotCopied) {
@@ -101,23 +135,53 @@
 TEST_F(ProviderTest, WeightChoiceWithinAFamily) {
   const auto bytes = ReadFile(kDejaVuSans);
   for (int weight : {300, 500, 800})
-    ASSERT_TRUE(FontProvider::LoadFontFace(bytes, 0, "Family", FontStyle::Normal, Weight(weight), false));
+    ASSERT_TRUE(LoadBytes(bytes, "Family", FontStyle::Normal, Weight(weight)));
+  for (int weight : {800, 500, 300})
+    ASSERT_TRUE(LoadBytes(bytes, "Reversed", FontStyle::Normal, Weight(weight)));
   struct Case {
-    int asked, chosen;
-  } cases[] = {{400, 300}, {500, 500}, {300, 300}, {700, 800}, {1000, 800}, {100, 300}, {650, 500}};
-  // The cases fit the nearest weight, with ties going to the lighter face: 400 is 100 away from
-  // both 300 and 500 and gets 300, and 650 is 150 away from both 500 and 800 and gets 500.
+    int asked, chosen, chosen_reversed;
+  } cases[] = {{400, 300, 500},  {500, 500, 500}, {300, 300, 300}, {700, 800, 800},
+               {1000, 800, 800}, {100, 300, 300}, {650, 500, 800}};
+  // The nearest weight is chosen, with ties going to the face loaded first: 400 is 100 away from
+  // both 300 and 500, and 650 is 150 away from both 500 and 800, so these two requests get the
+  // lighter face in one family and the heavier in the other.
   for (const Case& c : cases) {
     Rml::FontFaceHandleDefault* handle = Handle("family", 16, Weight(c.asked));
     ASSERT_NE(handle, nullptr);
     // Each weight's face makes its own handle: compare with the exact request.
     EXPECT_EQ(handle, Handle("family", 16, Weight(c.chosen))) << c.asked;
+    Rml::FontFaceHandleDefault* reversed = Handle("reversed", 16, Weight(c.asked));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed, Handle("reversed", 16, Weight(c.chosen_reversed))) << c.asked;
   }
   // Style is not approximated as weight is: with no italic face in the family the request gets
   // null.
   EXPECT_EQ(Rml::FontProvider::GetFontFaceHandle("family", FontStyle::Italic, Weight::Normal, 16), nullptr);
   EXPECT_EQ(Handle("Family", 16), nullptr);  // the caller lower-cases
   EXPECT_EQ(Handle("unknown", 16), nullptr);
+}
+
+TEST_F(ProviderTest, StyleIsDecidedBeforeWeight) {
+  const auto bytes = ReadFile(kDejaVuSans);
+  ASSERT_TRUE(LoadBytes(bytes, "Mixed", FontStyle::Normal, Weight(300)));
+  ASSERT_TRUE(LoadBytes(bytes, "Mixed", FontStyle::Normal, Weight::Bold));
+  ASSERT_TRUE(LoadBytes(bytes, "Mixed", FontStyle::Italic, Weight(900)));
+  Rml::FontFaceHandleDefault* light = StyledHandle("mixed", FontStyle::Normal, Weight(300));
+  Rml::FontFaceHandleDefault* bold = StyledHandle("mixed", FontStyle::Normal, Weight::Bold);
+  Rml::FontFaceHandleDefault* italic = StyledHandle("mixed", FontStyle::Italic, Weight(900));
+  ASSERT_NE(italic, nullptr);
+  EXPECT_NE(italic, light);
+  EXPECT_NE(italic, bold);
+  // The only italic face answers every italic request, also where a normal face has the weight.
+  for (int asked : {100, 300, 700})
+    EXPECT_EQ(StyledHandle("mixed", FontStyle::Italic, Weight(asked)), italic) << asked;
+  // Normal 900 gets the normal face nearest to it, not the italic one of exactly that weight.
+  EXPECT_EQ(StyledHandle("mixed", FontStyle::Normal, Weight(900)), bold);
+
+  // A family of italic faces alone has nothing for a normal request.
+  ASSERT_TRUE(LoadBytes(bytes, "Slanted", FontStyle::Italic, Weight::Normal));
+  EXPECT_NE(StyledHandle("slanted", FontStyle::Italic, Weight::Normal), nullptr);
+  EXPECT_EQ(StyledHandle("slanted", FontStyle::Normal, Weight::Normal), nullptr);
 }
 
 TEST_F(ProviderTest, VariableFontLoadsOneFacePerWeight) {
@@ -137,6 +201,18 @@
   // 100 and not the second entry at width 75.
   EXPECT_EQ(instance, 1);
 
+  // The same bytes in italic add three more faces to the family, on the same instances.
+  ASSERT_TRUE(LoadBytes(font, "Var", FontStyle::Italic, Weight::Auto));
+  EXPECT_EQ(log.Count("Loaded font face 'Var'"), 6);
+  for (const char* words : {"italic, weight=300", "italic", "italic, bold"})
+    EXPECT_TRUE(log.Logged(Log::LT_INFO, "Loaded font face 'Var' [" + Rml::String(words) + "] from 'memory'."))
+        << words;
+  Rml::FontFaceHandleDefault* italic_bold = StyledHandle("var", FontStyle::Italic, Weight::Bold);
+  ASSERT_NE(italic_bold, nullptr);
+  EXPECT_NE(italic_bold, StyledHandle("var", FontStyle::Normal, Weight::Bold));
+  Rml::FreeType::GetFaceData(italic_bold->GetFreeTypeFace(), number, instance);
+  EXPECT_EQ(instance, 5);
+
   // Loading needs an exact weight, unlike the handle lookup, which settles for a near one: the
   // font has no 500 instance, so nothing is registered.
   EXPECT_FALSE(FontProvider::LoadFontFace(font, 0, "Other", FontStyle::Normal, Weight(500), false));
@@ -176,6 +252,17 @@
   // Comparing the two pointers would prove nothing, since a freed address can be handed out again,
   // so the version is checked instead.
   EXPECT_EQ(after->GetVersion(), 0);
+
+  // A release keeps the faces, so each style is found again as its own face.
+  ASSERT_TRUE(FontProvider::LoadFontFace(kDejaVuSans, 0, "DejaVu Sans", FontStyle::Italic, Weight::Normal, false));
+  ASSERT_NE(StyledHandle("dejavu sans", FontStyle::Italic, Weight::Normal), nullptr);
+  FontProvider::ReleaseFontResources();
+  Rml::FontFaceHandleDefault* regular = StyledHandle("dejavu sans", FontStyle::Normal, Weight::Normal);
+  Rml::FontFaceHandleDefault* italic = StyledHandle("dejavu sans", FontStyle::Italic, Weight::Normal);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(italic, nullptr);
+  EXPECT_NE(regular, italic);  // both are alive here, so the addresses can be compared
+  EXPECT_EQ(FontProvider::CountFallbackFontFaces(), 1);
 }
 
 // A plain TEST has no fixture to start the provider. Each call must still return its empty answer,
